Several functions in the text helpers write out the same byte scans by hand. Trimming the end of a text is coded twice with only the test and the lower limit differing. Skipping forward over a class of bytes is repeated in the first-line reader and at the start of the integer parser. The first-line reader also skips leading blanks in two places and keeps a running count that always equals its position. Please have these scans stated once and the first-line reader simplified, so that their bounds checks are easier to verify. Results must stay exactly as they are.

The weakness here is repetition of one small pattern. `TrimTrailingBlanks` and `TrimRightCs` both start at `text.size()`, step back while a test accepts the last byte, and resize. `GetFirstTextLine` has four forward loops of the shape "while the index is inside the text and the byte passes a test, advance", and `ParseInt64` opens with another one. Each copy carries its own bounds check, so each has to be read separately to be trusted.

`GetFirstTextLine` has a second problem on top of the loops, because it tracks its progress twice. `consumed` starts as a copy of `p`, and every pass adds `p - start`, where `start` is the value `p` had when the pass began. By induction `consumed` equals `p` at the end of every pass, so the counter carries no information. A reader still has to work that out before trusting the returned offset.

The blank skip before its main loop is redundant too. The loop body begins by skipping blanks itself, so the first pass would do the same work. The only case to check is a text made of blanks alone, where the present code never enters the loop. Without the early skip, the loop runs once, finds an empty line at the end of the text and leaves the position at the full length, which is the same result.

I therefore want two small templates in the anonymous namespace. `SkipWhile` takes a text, a start index and a test, and returns the index of the first byte the test refuses, or the length of the text. `TrimEndWhile` takes a string, a number of leading bytes to keep and a test, and shortens the string in place. The callers then state only what differs between them: the test and, for trimming, the lower limit.

That lower limit must stay a parameter, because the two trims disagree on it. `TrimTrailingBlanks` stops at `n > 1`, so it never removes the first byte, while `TrimRightCs` stops at `n > 0` and can empty the string. For "!!" the former gives "!" today, and with a limit of 1 the shared function also stops there. For two spaces the latter gives an empty string today, and a limit of 0 does the same. An empty string with a limit of 1 is safe as well: the loop condition fails at once and the resize to 0 changes nothing.

The tests must not be merged either, since they treat high bytes differently. `TrimTrailingBlanks` compares as `unsigned char`, so the last byte of an accented UTF-8 letter survives. `ParseInt64` compares through `Signed`, so bytes from 0x80 up are negative and are skipped with the blanks. I keep each comparison as a lambda at its call, with its comment beside it, because these two lines look alike and a later reader could be tempted to unify them.

I considered `find_first_not_of` and `find_last_not_of` instead of new templates. They suit a short explicit set such as blank and tab, but the tests "at most 33 unsigned" and "at most 32 signed" are ranges and would need long character tables. They also return `npos` when nothing is found, so each caller would need an extra branch. An index that simply stops at the length of the text fits the way these functions continue.

For the first-line reader, take "  !!Hi\r\n\nnext" with a maximum of 10. At present the early skip sets `p` and `consumed` to 2, the line runs from 2 to 6, the line ends carry `p` to 9, and `consumed` becomes 2 plus 7, so the call returns 9 with `out` equal to "Hi". In the new form the pass starts at 0, `begin` is 2, `end` is 6, the line ends again lead to 9, and `p` itself is returned. The text and the offset are both unchanged.

The loop can also carry its own exit condition. Today it breaks as soon as `out` is not empty after the leading '!' are stripped. Since `out` is cleared first, testing `out.empty()` together with the position in the loop head gives the same number of passes. The length limit must still be applied before the stripping: "!!abc" with a maximum of 3 has to give "a", not "abc". I pass the already cut view to `StripLeadingBangs`, so that order is kept and the intermediate copy into `out` goes away.

The returned offset matters beyond this function. The podcast directory code passes `text.substr(pos)` with a limit of 300 and keeps the result as the number of bytes used, so it probably advances `pos` by it. An offset that is off by one could therefore lose a byte of the next line or hand back a line end already passed. This is why I rest the removal of `consumed` on the equality with `p` and not just on a few sample texts.

In `ParseInt64` only the skipping of leading bytes and the sign are affected. For "  -42" the present loop stops at index 2, sets `negative` and moves to 3, and the new lines arrive at the same index with the same flag. Once the skip returns an index, `negative` can be a `const bool` initialised from the bounds check and the comparison with '-'. A text of blanks alone leaves `i` at the length, so the bounds check still prevents a read past the end.

No signature changes, so callers need nothing. The introductory comment should mention the two shared scans, because it describes how the functions build on each other. Tests should pin the places where a mistake would be easy: a text of only blanks, a mixed run of "\r\n" and empty lines, a line of only '!', and a maximum of 0 for the first-line reader. For the trims, they should cover a single '!', an all-space text, and a trailing byte above 0x7F. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * so a character is not halved there. The number code is layered: FormatSize uses FormatInt64,
  * which uses FormatHex64 for its hex part, and ParseInt64 hands hex text to ParseHex64. The
  * string-returning wide and narrow conversions size a buffer for the text plus a terminator and
- * call the raw-buffer forms.
+ * call the raw-buffer forms. SkipWhile and TrimEndWhile hold the byte scans that several functions
+ * share; each caller supplies its own byte test.
  */
 #include "core/TextHelpers.h"
 
@@ -34,6 +35,26 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Index of the first byte from `i` on that `test` refuses, or the length of `text` when there is
+// none.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Test test)
+{
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return i;
+}
+
+// Removes the trailing bytes that `test` accepts; the first `keep` bytes are never removed.
+template <typename Test>
+void TrimEndWhile(std::string& text, std::size_t keep, Test test)
+{
+    std::size_t n = text.size();
+    while (n > keep && test(text[n - 1]))
+        --n;
+    text.resize(n);
+}
 
 // The order of the tests matters: '/' is accepted before anything can refuse it, and the ban on
 // ',' and ';' comes before the punctuation test that would let them through.
@@ -250,50 +271,36 @@
 
 void TrimTrailingBlanks(std::string& text)
 {
-    std::size_t n = text.size();
     // The unsigned comparison keeps bytes from 0x80 up; as signed values they would be below 33,
     // and a trailing accented letter would be eaten.
-    while (n > 1 && static_cast<unsigned char>(text[n - 1]) <= 33)
-        --n;
-    text.resize(n);
+    TrimEndWhile(text, 1, [](char c) { return static_cast<unsigned char>(c) <= 33; });
 }
 
 int GetFirstTextLine(std::string_view text, std::string& out, int maxLength)
 {
     const std::size_t max = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
-    auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    auto lineEnd = [&](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    auto lineByte = [&](char c) { return !lineEnd(c); };
 
     out.clear();
+    // Always an offset from the start of `text`, skipped blanks included, so it is also the result.
     std::size_t p = 0;
-    while (p < text.size() && blank(p))
-        ++p;
-    // Counts the skipped blanks too, so the result is an offset from the start of `text`.
-    std::size_t consumed = p;
-    while (p < text.size()) {
-        const std::size_t start = p;
-        while (p < text.size() && blank(p))
-            ++p;
-        const std::size_t begin = p;
-        while (p < text.size() && !lineEnd(p))
-            ++p;
-        std::string_view line = text.substr(begin, p - begin);
+    // With "\n!!\nab\ncd" and a maximum of 2 or more, the first two lines come out empty, the
+    // third gives "ab", and 7 is returned, the index of 'c'. If no line qualifies, `out` is
+    // empty and the whole length is returned.
+    while (out.empty() && p < text.size()) {
+        const std::size_t begin = SkipWhile(text, p, blank);
+        const std::size_t end = SkipWhile(text, begin, lineByte);
+        const std::string_view line = text.substr(begin, end - begin);
         // The limit applies before the '!' are stripped: "!!abc" with a maximum of 3 is cut to
         // "!!a" and gives "a".
-        out.assign(line.substr(0, Utf8CutLength(line, max)));
+        out = StripLeadingBangs(line.substr(0, Utf8CutLength(line, max)));
         // Swallows the whole run of line ends, so "\r\n" counts as one break and empty lines that
         // follow are consumed with this line.
-        while (p < text.size() && lineEnd(p))
-            ++p;
-        out = StripLeadingBangs(out);
-        consumed += p - start;
-        // With "\n!!\nab\ncd" and a maximum of 2 or more, the first two lines come out empty, the
-        // third gives "ab", and 7 is returned, the index of 'c'. If no line qualifies, `out` is
-        // empty and the whole length is returned.
-        if (!out.empty())
-            break;
-    }
-    return static_cast<int>(consumed);
+        p = SkipWhile(text, end, lineEnd);
+    }
+    return static_cast<int>(p);
 }
 
 std::string StripLeadingBangs(std::string_view text)
@@ -314,10 +321,7 @@
 
 void TrimRightCs(std::string& text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsAsciiSpace(text[n - 1]))
-        --n;
-    text.resize(n);
+    TrimEndWhile(text, 0, IsAsciiSpace);
 }
 
 bool IsValidUtf8(std::string_view text) { return platform::Utf16Units(text).has_value(); }
@@ -351,16 +355,12 @@
     // stop at the 'x' and give 0.
     if (allowHex && text.starts_with("0x"))
         return static_cast<int64_t>(ParseHex64(text.substr(2)));
-    std::size_t i = 0;
     // As signed values, bytes from 0x80 up are negative and so are skipped together with blanks
     // and controls.
-    while (i < text.size() && Signed(text[i]) <= 32)
+    std::size_t i = SkipWhile(text, 0, [](char c) { return Signed(c) <= 32; });
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
         ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
     // Unsigned arithmetic makes overflow wrap instead of being undefined, and 0 - value negates
     // modulo 2^64, so the smallest int64_t is read correctly as well.
     uint64_t value = 0;
